The texture cache remembers two answers by design: that a picture is bad, and which file a name resolved to. Its tests here do not check that a bad picture replaced by a good one loads after removeAllTextures(), or that a name follows changed search paths. Please cover both, because a cache that keeps either answer too long shows a missing or wrong picture.

TextureCache keeps two kinds of memory that can go stale. The first is the set of pictures it could not decode, which its header says are not read again until removeAllTextures(). The second is the key each name resolved to, which holds until FileUtils' look-up generation changes. Both save work on every frame, and both go wrong quietly: if a release condition breaks, the caller gets nullptr or an outdated texture.

The nearby checks stop short of these conditions. The case before ScrambledFallbackIsRestoredAndKeyedByItsOwnPath ends with absent.png loading once it exists, but that is a missing file, not one remembered as undecodable. The comment on ANameAlreadyLoadedSkipsTheFileLookUpUntilLookUpsChange says a name is reused until the file look-ups change. In FileUtils the generation changes on a purge, but also when the root, the search paths or the resolver changes. A search path change is the interesting one, since the name then resolves to a different existing file instead of to nothing.

For the bad picture I write text to ui/mended.png, ask for it, and then put a valid 2 by 1 PNG at the same path. The second addImage must still return nullptr, with the decode failure logged once, because the contract promises no second read yet. After removeAllTextures() the same name must give a texture 2 pixels wide whose green byte is 70. Checking both sides matters: only the later load would also pass with a cache that rereads bad files on each call. I do not check whether a picture that is still bad is logged again after removeAllTextures(), because the header does not settle that clearly.

For the search paths I put badge.png in ui at 2 by 2 and in hd at 4 by 4. With the fixture's ui path the name gives the ui picture, 2 pixels wide. Once hd goes in front, the same name must give a texture whose path is hd/badge.png. A cache that ignored the generation would return the first texture there. Textures are keyed by full path, so asking for ui/badge.png by its absolute path must still return the first pointer. Setting the search paths back to ui alone must return that pointer for the bare name too, and the count must be 2, which shows that the switch neither reloads nor drops anything. The root is always searched first, so I keep both files out of it.

I prefer changing the search paths to calling purgeCachedEntries(), because a purge alone does not prove that a configuration change reaches the cache. Two separate cases also keep a failure easy to place, since the two memories have different release conditions. Everything needed is already declared by FileUtils, TextureCache and the test support, so no include or fixture change is necessary. Both cases run synchronously on the main thread, so they need no waiting on loader threads.

@@ -82,6 +82,23 @@
     EXPECT_NE(cache->addImage("absent.png"), nullptr);
 }
 
+// A bad picture is remembered as bad, even once a good file stands at its path, until
+// removeAllTextures() lets the cache read it again.
+TEST_F(TextureCacheTest, ABadPictureIsReadAgainAfterRemoveAllTextures) {
+    writeFile(root / "ui/mended.png", std::string("this is not a picture"));
+    LogCapture logs;
+    EXPECT_EQ(cache->addImage("mended.png"), nullptr);
+    writeFile(root / "ui/mended.png", solidPng(2, 1, 0, 70, 0));
+    EXPECT_EQ(cache->addImage("mended.png"), nullptr);
+    EXPECT_EQ(logs.count("TextureCache: cannot decode mended.png"), 1);
+
+    cache->removeAllTextures();
+    Texture2D* texture = cache->addImage("mended.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getPixels()[1], 70);
+}
+
 TEST_F(TextureCacheTest, ScrambledFallbackIsRestoredAndKeyedByItsOwnPath) {
     FileUtils::getInstance()->setResolver(std::make_unique<XorPictureResolver>());
     std::vector<uint8_t> stored = solidPng(3, 3, 0, 200, 0);
@@ -190,6 +207,26 @@
     EXPECT_EQ(cache->addImage("damaged.png"), texture);
 }
 
+// A name follows the search paths: after a change it gives the picture it now resolves to,
+// while the earlier one stays cached under its own path.
+TEST_F(TextureCacheTest, ANameFollowsChangedSearchPaths) {
+    writeFile(root / "ui/badge.png", solidPng(2, 2, 9, 9, 9));
+    writeFile(root / "hd/badge.png", solidPng(4, 4, 9, 9, 9));
+    Texture2D* plain = cache->addImage("badge.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getPixelsWide(), 2);
+
+    FileUtils::getInstance()->addSearchPath("hd", true);
+    Texture2D* sharp = cache->addImage("badge.png");
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->getPath(), root / "hd/badge.png");
+    EXPECT_EQ(cache->addImage(root / "ui/badge.png"), plain);
+
+    FileUtils::getInstance()->setSearchPaths({"ui"});
+    EXPECT_EQ(cache->addImage("badge.png"), plain);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
 // A name that gave a cached texture gives it again without looking at the disk (sprites are
 // made from file names every frame), until the file look-ups change.
 TEST_F(TextureCacheTest, ANameAlreadyLoadedSkipsTheFileLookUpUntilLookUpsChange) {
